Two files held open by test helper processes can only be released newest first. Calling `Release` on the older `HeldFile` while a newer one is alive blocks the test for as long as the newer one lives. A holding process should keep nothing of the test program open beyond its own file, its pipes and the standard streams, so that held files can be released in any order. A signal should not cut a hold or the wait for a killed or released child short. Failures to start a child or to hold a file should state the system's reason, and a failed fork should be reported as such.

`HeldFile` gives a test a second process that has a file open. The constructor forks, the child opens the file and reports one character over the `ready` pipe, and then it blocks in a read on the `release` pipe. `Release` closes the parent's write end and waits for the child. This rests on one assumption: when the parent closes its write end, no other process has a copy of it, so the child's read returns 0.

That assumption fails as soon as two held files exist. `fork` copies every descriptor of the test program, and the first object's write end, stored in `release_`, is among them. The second child closes `release[1]` and `ready[0]`, which belong to its own two pipes, but it knows nothing of the earlier pipe. The `O_CLOEXEC` flag on the pipes does not help, because it takes effect at exec and this child never calls exec.

A concrete case, assuming that only descriptors 0 to 2 are open at the start: the first `HeldFile` gets 3 and 4 for `ready` and 5 and 6 for `release`, and afterwards only 6 stays open in the parent. The second gets 3 and 4 again, then 5 and 7. Its child closes 7 and 3 and keeps 6. If the test now releases the first object, the parent closes its own 6, but the copy in the second child keeps the pipe alive. The first child stays in `read`, and the parent stays in `waitpid` without any deadline.

Destroying both objects at the end of a scope hides this, since the newer one goes first and takes its copy along. An explicit `Release` in the other order hangs. The transfer tests call `Release` on a `holder` and on an `editor`; whether two held files ever live at once there still has to be checked, but a helper with an explicit `Release` should not depend on that order.

The inherited copies have a second cost. The holding process also keeps any other file that the test program has open at the time of the fork, even after the test closes its own descriptor. For tests about whether a file is in use, that is a false holder.

I could end the child with `SIGKILL` instead of relying on the closed pipe, or write a byte to it. Either would cure the hang, but neither removes the stray copies, and a write to a child that has already died would raise `SIGPIPE` in the test program. Closing the inherited descriptors in the child addresses the cause, and it keeps the useful property that the child also ends when the test program dies.

The child may only make async-signal-safe calls between `fork` and `_exit`, so it cannot read a folder to learn what it inherited. The parent therefore makes the list beforehand from `/proc/self/fd`, and the child merely walks a finished vector and calls `close`. I prefer this to closing every number up to the descriptor limit, because that limit can be very large in a container.

The order of these steps matters. The list has to be made after both pipes exist. Made earlier, it would contain the number of the descriptor used to read the folder, and a pipe end could receive that same number and then be closed by mistake. The child must also close the listed descriptors before it opens the file, because `open` may reuse a number from the list. In the example, the list for the second child holds 3 to 7 and probably 8 for the folder itself. The child keeps 4 and 5 and closes the rest, and the close of 8 simply fails because it is already gone. With 6 closed there, releasing the first object ends the first child at once.

Descriptors 0 to 2 stay open in the child, as they do today. One limit remains with a list made in advance: a descriptor that another thread opens between the listing and the fork is missed. Held files are probably made from the test's main thread, so I accept that. The listing also needs `/proc` to be mounted; if it is not, the constructor fails with an exception instead of quietly going back to the old behaviour.

Interrupted calls are the next weakness. The child's loop runs while `read` returns more than 0, so a -1 with `EINTR` ends it and drops the file early. In the parent, an interrupted read of the report counts as a failed open, and an interrupted `waitpid` in `Release` returns while the file may still be held, after which `pid_` is reset and the child is never reaped. The `ChildProcess` destructor has the same bare `waitpid`. One small retrying read and one retrying wait cover these places.

The failure messages also lose information. The child sends only `'y'` or `'n'`, so a missing parent folder and a missing permission look alike. When `fork` returns -1, the present code goes on, reads nothing from a pipe without a writer, and claims that the holding process could not open the file, although no such process exists. `Release` then does nothing because `pid_` is not positive, so the write end in `release_` leaks as well.

The child can send the `errno` of its `open` instead, with 0 for success. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. For a path in a folder that does not exist, today's text ends after the path; the new text goes on with a colon and "No such file or directory". A child that dies before reporting gets a message of its own. The beginnings of the existing messages stay, and the type remains `std::runtime_error`, so a caller that catches it is unaffected. `posix_spawn` returns its error number directly, so `ChildProcess` can add the reason in the same way.

With more ways to leave the constructor early, closing four descriptors by hand becomes error-prone; already today a failure of the second `pipe2` leaks both ends of the first pipe. A small class that owns a pipe closes whatever is left when the constructor throws. Only the write end outlives the constructor, and it is handed over to `release_`, so the members of `HeldFile` need no change.

A test should create two held files, release the first while the second still lives, and then check that the second is still held. It should also hold a file in a missing folder and expect an exception that names the path and the reason. Another case worth pinning down is a descriptor that the test opens before the hold and closes afterwards, which must no longer count as a use of that file. The comment at the top of the file says that nested scoped types must end in reverse order, so it should state that held files are exempt.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary folders, environment changes, child processes, file-open watches and
  * resource limits on Linux. The scoped types make their change in the constructor and undo it in
- * the destructor, so nested ones must end in reverse order. FakeHome combines a temporary folder
+ * the destructor, so nested ones must end in reverse order. Held files are an exception: each can
+ * be released while others are still held. FakeHome combines a temporary folder
  * with environment variables, and the settings writer and the watch probe work inside it.
  * Environment, signal handling and file size limit belong to the whole process, so these changes
  * reach every thread.
@@ -145,9 +146,79 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 extern char** environ;
 
 namespace skivora::test {
+
+namespace {
+
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// A pipe whose ends are closed when the object goes, unless they were closed or taken before.
+// End 0 is for reading and end 1 for writing, as pipe2 numbers them.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(WithReason("pipe failed", errno));
+        }
+    }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int End(int which) const { return ends_[which]; }
+    // The caller closes the end from then on.
+    int TakeEnd(int which) { return std::exchange(ends_[which], -1); }
+    void CloseEnd(int which) {
+        const int fd = TakeEnd(which);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A read that starts again when a signal interrupts it. Async-signal-safe, as read itself is.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t length;
+    do {
+        length = read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Waits until the child has ended, however many signals interrupt the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The descriptors that this process has open, without the three standard ones. The one used to
+// read the folder is listed too, though it is closed again on return.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> fds;
+    for (const std::string& name : FolderNames("/proc/self/fd")) {
+        const int fd = std::stoi(name);
+        if (fd > STDERR_FILENO) {
+            fds.push_back(fd);
+        }
+    }
+    return fds;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program)
     : ChildProcess(std::vector<std::string>{program}) {}
@@ -160,47 +231,60 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-}
-
-// Forks a child that keeps the file open until Release. The child reports "y" or "n" over one
-// pipe, so the constructor returns only once the file is held; the other pipe tells the child when
-// to stop.
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error =
+        posix_spawn(&pid_, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error(WithReason("cannot start " + argv[0], error));
+    }
+}
+
+// Forks a child that keeps the file open until Release. The child reports the errno of its open,
+// or 0, over one pipe, so the constructor returns only once the file is held; the other pipe tells
+// the child when to stop.
 HeldFile::HeldFile(const std::string& path) {
-    int ready[2], release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe ready, release;
+    // Listed before the fork, because the child may not read a folder, and after the pipes are
+    // made, so that no pipe end can get the number of a listed descriptor that is closed by now.
+    const std::vector<int> inherited = OpenDescriptors();
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::runtime_error(WithReason("fork failed", errno));
+    }
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exit. The child's copy of the
-        // release pipe's write end must go, or it would never see the end.
-        close(release[1]);
-        close(ready[0]);
+        // Only async-signal-safe calls between fork and exit. Without an exec, O_CLOEXEC closes
+        // nothing, so the copies of the parent's descriptors must go here: a write end of this or
+        // of another held file's release pipe would keep that file's child from seeing the end.
+        // This comes before the open, which may reuse one of the numbers.
+        for (const int fd : inherited) {
+            if (fd != ready.End(1) && fd != release.End(0)) {
+                close(fd);
+            }
+        }
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        const char status = fd >= 0 ? 'y' : 'n';
-        if (write(ready[1], &status, 1) != 1) {
+        const int error = fd >= 0 ? 0 : errno;
+        if (write(ready.End(1), &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
             _exit(1);
         }
         char ignored;
         // Nothing is ever written to this pipe: the read blocks until the write end closes, then
         // returns 0.
-        while (read(release[0], &ignored, 1) > 0) {
+        while (ReadRetrying(release.End(0), &ignored, 1) > 0) {
         }
         _exit(0);
     }
     // With this end left open, the read below would hang if the child died before reporting.
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char status = 0;
-    const bool opened = read(ready[0], &status, 1) == 1 && status == 'y';
-    close(ready[0]);
-    if (!opened) {
+    ready.CloseEnd(1);
+    release.CloseEnd(0);
+    release_ = release.TakeEnd(1);
+    int error = 0;
+    const bool reported = ReadRetrying(ready.End(0), &error, sizeof error) ==
+                          static_cast<ssize_t>(sizeof error);
+    if (!reported || error != 0) {
         Release();
-        throw std::runtime_error("the holding process could not open " + path);
+        throw std::runtime_error(
+            reported ? WithReason("the holding process could not open " + path, error)
+                     : "the holding process ended without a report on " + path);
     }
 }
 
@@ -209,7 +293,7 @@
 void HeldFile::Release() {
     if (pid_ > 0) {
         close(release_);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
         pid_ = -1;
     }
 }
@@ -217,7 +301,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
